A table title in the main flow stays in the text frame it starts in, however many lines it has. A long title therefore overfills that frame, while a paragraph of the same length runs on into the next one.

Titles should run on from frame to frame as paragraphs do. Looking up the frame for a place in a title, or the paragraph running into a frame, should follow that.

The page count made without laying the text out should count the same table lines: each paragraph of a title, and tables anchored inside paragraphs. Today the count and the placed pages can disagree.

The main flow counts its text in lines. A paragraph takes one line per `charsPerLine` characters, a frame holds `linesPerFrame` lines, and `place` splits a paragraph over frames by moving the cursor and recording each new frame in `continues`. The comment on `placeTables` promises the same for tables, "running on into the next frames as the text does". That is true of the rows, but not of a title with more lines than the frame has left.

The cause is the `take` lambda in `placeTables`. It moves to the next frame only when the current one is already full, then adds all `n` lines to `c.used`. For a row `n` is 1, so nothing can spill over. For a title `n` is the value of `titleLines`, so `c.used` can end up well past `linesPerFrame`. The surplus lines belong to no frame at all, because the next item simply starts a new frame at zero.

Take `linesPerFrame` 10 and `charsPerLine` 50, with a paragraph of 450 characters followed by a title of 600. The paragraph uses 9 lines and the title needs 12. Today `take(12)` sees 9 lines in use, keeps the title in frame 0 and leaves `c.used` at 21. With no rows and no further text, the flow has one frame. `textPagesNeeded` adds 9 and 12, gets 21 lines and answers 3 pages.

With titles running on, the title puts 1 line in frame 0, 10 in frame 1 and 1 in frame 2. Its `continues` then holds offset 50 with frame 1 and offset 550 with frame 2, and the cursor stands at frame 2 with 1 line in use. That gives three frames, which is what the count says. Since no lines are lost any more, the number of frames placed is the sum of the lines divided by the frame's capacity, rounded up, until the last permitted frame is reached.

I want one splitting loop, not a second copy of it for titles. `Cursor` is a private struct of `Layout`, and the class is declared in a header I am leaving alone, so I cannot add a member function. A function template local to this file can still deduce the cursor type, and it can take the frame lookup as a callable. `runOn` does this, and `place` and `placeTables` both pass it a lambda around `frameAt`. Frames are still requested in ascending order, starting with the frame the text begins in, so new frames and pages for paragraphs are made in the same order as before.

The capacity figures go into a small `FrameRoom` next to it. The same clamped `linesPerFrame`, the same last frame index and the same rounding are currently written out in `pagesFor`, `place`, `placeTables`, `startFrame` and `textPagesNeeded`. The defect here is two pieces of code disagreeing about lines, so they should share one definition of a full frame and one rounding rule.

A title can hold several paragraphs, and a later one may begin in a frame after `titleFrame`. The `frame` of a title's paragraph is its table, so I cannot put the text frame there. I record it as a first `continues` entry at offset 0. This cannot be mistaken for an ordinary run-on: a paragraph starts with at least one free line in its frame, except in the last permitted frame where it never splits, so a real continuation always has a positive offset. For example, with 8 of 10 lines in use, a title paragraph of 100 characters fills frame 0. A second one of 20 characters then starts in frame 1 and gets the entry for offset 0.

`frameOfParagraph` has to read that entry, because it returns `table->titleFrame` for every paragraph of a title today. With the check in place, the second paragraph above reports frame 1. `frameAtOffset` needs no change: it starts from `frameOfParagraph` and then walks `continues`, which works for a title as soon as the entries exist.

`paragraphRunningInto` needs the matching change. It compares a frame with `titleFrame` and with the frames of the rows. A frame filled only by the middle of a title would match neither, and the function would answer 0. It now also looks at where the title's own paragraphs run on, and still returns the flow paragraph that anchors the table.

Flows other than the main one keep their paragraphs in their first frame, and `paginate` clears `continues` for them. The titles of their tables need the same clearing. Otherwise a table moved out of the main flow could keep run-on frames from its earlier place, and offsets in its title would be looked up there.

The page count has two gaps of its own. `linesOf` treats a title as one paragraph, although `titleLines` sums over `titleParagraphs`: two title paragraphs of 20 characters count as 1 line today but are placed as 2. It also ignores a table that stands inside a paragraph, because `charactersIn` skips it and nothing adds its lines. The unstructured branch likewise counts only `p->text`. I let `charactersIn` collect the tables it skips, so the tree is still walked once, and `linesOfTable` serves all three cases. A table nested inside a title stays uncounted, since `placeTables` runs only for paragraphs of the main flow and would not place it.

I considered going the other way and making the count imitate the overflow. That would keep placements as they are, but it would preserve frames holding more lines than they can, and it would contradict the comment on `placeTables`. It would also need the count to simulate a cursor, where a plain sum is enough once titles run on.

It is tempting to let `frameMainFlow` handle documents with tables too, since the frames now follow from a line total. I am leaving that condition in place. The running total is adjusted through `linesIn`, which counts the lines of paragraphs and not those of their tables, so it may drift as tables change. Walking the whole flow to recount on each call could cost more than placing the few paragraphs that moved. Only the comment has to change, because its stated reason, that titles do not run on, becomes false.

Partial placement should stay sound. The recorded offsets depend only on where the line breaks fall, so a title whose paragraphs keep their line counts keeps valid entries. A title whose line count changes already moves everything after it, and the code that lays out such a change probably has the anchoring paragraph placed again. That is worth checking in a test.

Tests should pin the 450 and 600 character case: three frames, the title's offsets 49, 50 and 550 in frames 0, 1 and 2, and the anchoring paragraph returned for frames 1 and 2. A title with two paragraphs should show the second one starting in the later frame. For the count, `textPagesNeeded` should equal the number of placed frames for a title of several paragraphs, for a table inside a structured paragraph, and for one anchored in unstructured text. A title that fits in its frame should keep its placement.

@@ -1,12 +1,57 @@
 // Placing laid-out text: the paragraphs of each flow in its text frames, the main
 // flow's from frame to frame on body pages made and deleted as its text needs, with
-// the tables anchored in them; the frame a paragraph or a place in it lies in;
+// the tables anchored in them, whose titles run on from frame to frame as
+// paragraphs do; the frame a paragraph or a place in it lies in;
 // and the pages a text needs, counted from its elements without laying it out.
 #include "layout.h"
 
 #include <algorithm>
 
 namespace fdk::model::textlayout {
+
+namespace {
+
+// What the text frames of a document's main flow hold.
+struct FrameRoom {
+  explicit FrameRoom(const Document &doc)
+      : lines(std::max(1, doc.linesPerFrame)), width(std::max(1, doc.charsPerLine)) {}
+
+  // The frames that `wanted` lines fill: at least one.
+  int64_t framesFor(int64_t wanted) const { return std::max<int64_t>(1, (wanted + lines - 1) / lines); }
+  // Whether what comes next goes into the frame after `k`, of which `used`
+  // lines are in use. The last frame a document may have keeps the rest.
+  bool full(size_t k, int64_t used) const { return used >= lines && k < last; }
+
+  int64_t lines;  // the lines of a frame
+  int64_t width;  // the characters of a line
+  size_t last = static_cast<size_t>(Document::kMostTextPages) - 1;  // the index of the last frame
+};
+
+// Take the lines of a paragraph (of the flow, or of a table's title) at the
+// cursor, running on from frame to frame, and move the cursor past them. The
+// frames it runs on into go into its `continues`; returns the one it starts in.
+// `frameOf` gives the frame of an index. Every offset put into `continues` is
+// greater than 0: a paragraph that runs on has a line in the frame before.
+template <class Cursor, class FrameOf>
+F_ObjHandleT runOn(Paragraph &p, Cursor &c, const FrameRoom &room, FrameOf frameOf) {
+  p.continues.clear();
+  if (room.full(c.k, c.used)) ++c.k, c.used = 0;
+  const F_ObjHandleT start = frameOf(c.k);
+  int64_t need = linesFor(p.length, room.width), done = 0;
+  while (c.used + need > room.lines && c.k < room.last) {
+    const int64_t fit = room.lines - c.used;
+    need -= fit;
+    done += fit;
+    ++c.k;
+    c.used = 0;
+    p.continues.emplace_back(static_cast<int32_t>(std::min<int64_t>(done * room.width, p.length)),
+                             frameOf(c.k));
+  }
+  c.used += need;
+  return start;
+}
+
+}  // namespace
 
 // Put the paragraphs of flows that changed whole into their text frames: the
 // main flow's too with `withMain` (true when it was among them), else it
@@ -46,8 +91,9 @@
   placeFlows(false);
   auto *main = find<Flow>(doc_.mainFlow, FO_Flow);
   if (!main || main->frames.empty()) return complete_;
-  // A table's title and rows take lines that do not run on as a paragraph's do:
-  // where there are tables, the frames are known once the text is placed.
+  // The lines wanted are kept through changes by those of paragraphs alone
+  // (linesIn), not of their tables: where there are tables, the frames are
+  // known once the text is placed.
   if (!doc_.unplacedFlows.empty() || !doc_.tables.empty()) return false;
   const auto need = static_cast<size_t>(std::min(pagesFor(doc_.textLinesWanted), Document::kMostTextPages));
   frameAt(*main, need - 1);
@@ -145,8 +191,7 @@
 }
 
 int64_t Layout::pagesFor(int64_t lines) const {
-  const int64_t perFrame = std::max(1, doc_.linesPerFrame);
-  return std::max<int64_t>(1, (lines + perFrame - 1) / perFrame);
+  return FrameRoom(doc_).framesFor(lines);
 }
 
 // Place a paragraph of the main flow at the cursor (a paragraph takes one
@@ -155,47 +200,42 @@
 // may have, which keeps the rest) and move the cursor past it. Returns the
 // index of the frame it starts in.
 size_t Layout::place(Flow &flow, Paragraph &p, Cursor &c) {
-  const int64_t lines = std::max(1, doc_.linesPerFrame), width = std::max(1, doc_.charsPerLine);
-  const size_t last = static_cast<size_t>(Document::kMostTextPages) - 1;
   p.placedFrame = c.k;
   p.placedLine = c.used;
-  p.continues.clear();
-  if (c.used >= lines && c.k < last) ++c.k, c.used = 0;
-  const size_t start = c.k;
-  p.frame = frameAt(flow, c.k);
-  int64_t need = linesFor(p.length, width), done = 0;
-  while (c.used + need > lines && c.k < last) {
-    int64_t fit = lines - c.used;
-    need -= fit;
-    done += fit;
-    ++c.k;
-    c.used = 0;
-    p.continues.emplace_back(static_cast<int32_t>(std::min<int64_t>(done * width, p.length)),
-                             frameAt(flow, c.k));
-  }
-  c.used += need;
+  const size_t start = startFrame(c);
+  p.frame = runOn(p, c, FrameRoom(doc_), [&](size_t k) { return frameAt(flow, k); });
   placeTables(flow, p, c);
   return start;
 }
 
 // Place the tables anchored in a paragraph of the main flow below it, each in
-// turn: its title's lines, then each row on a line of its own, running on into
-// the next frames as the text does.
+// turn: the paragraphs of its title, then each row on a line of its own, running
+// on into the next frames as the text does. A title's paragraph keeps its table
+// as its frame: one that starts in a later frame than the title does has that
+// frame at offset 0 of its `continues`.
 void Layout::placeTables(Flow &flow, Paragraph &p, Cursor &c) {
-  const int64_t lines = std::max(1, doc_.linesPerFrame);
-  const size_t last = static_cast<size_t>(Document::kMostTextPages) - 1;
-  auto take = [&](int64_t n) {
-    if (c.used >= lines && c.k < last) ++c.k, c.used = 0;
-    F_ObjHandleT frame = frameAt(flow, c.k);
-    c.used += n;
-    return frame;
-  };
+  const FrameRoom room(doc_);
+  auto frameOf = [&](size_t k) { return frameAt(flow, k); };
   for (const auto &[offset, th] : p.tables) {
     auto *t = find<Table>(th, FO_Tbl);
     if (!t) continue;
-    if (int64_t title = titleLines(*t)) t->titleFrame = take(title);
+    bool begun = false;
+    for (F_ObjHandleT ph : t->titleParagraphs) {
+      auto *title = find<Paragraph>(ph, FO_Pgf);
+      if (!title) continue;
+      const F_ObjHandleT start = runOn(*title, c, room, frameOf);
+      if (!begun)
+        t->titleFrame = start;
+      else if (start != t->titleFrame)
+        title->continues.emplace(title->continues.begin(), 0, start);
+      begun = true;
+    }
     for (F_ObjHandleT rh : t->rows)
-      if (auto *r = find<Row>(rh, FO_Row)) r->frame = take(1);
+      if (auto *r = find<Row>(rh, FO_Row)) {
+        if (room.full(c.k, c.used)) ++c.k, c.used = 0;
+        r->frame = frameOf(c.k);
+        ++c.used;
+      }
   }
 }
 
@@ -235,6 +275,11 @@
     } else {
       p->continues.clear();
       p->frame = flow.frames.front();
+      // The titles of its tables do not run on either: they lie where it does.
+      for (const auto &[offset, th] : p->tables)
+        if (auto *t = find<Table>(th, FO_Tbl))
+          for (F_ObjHandleT titleHandle : t->titleParagraphs)
+            if (auto *title = find<Paragraph>(titleHandle, FO_Pgf)) title->continues.clear();
     }
     if (lists.size() <= k) lists.resize(k + 1);
     lists[k].push_back(ph);
@@ -314,8 +359,7 @@
 
 // The frame a paragraph placed at the cursor starts in.
 size_t Layout::startFrame(const Cursor &c) const {
-  const size_t last = static_cast<size_t>(Document::kMostTextPages) - 1;
-  return c.used >= std::max(1, doc_.linesPerFrame) && c.k < last ? c.k + 1 : c.k;
+  return FrameRoom(doc_).full(c.k, c.used) ? c.k + 1 : c.k;
 }
 
 }  // namespace fdk::model::textlayout
@@ -327,35 +371,61 @@
 namespace {
 
 // The characters a paragraph element's content holds (text.h: untagged text
-// below it; tables anchored in it keep theirs in their cells).
-int64_t charactersIn(const Element &e) {
+// below it; tables anchored in it keep theirs in their cells). Those tables are
+// added to `tables`.
+int64_t charactersIn(const Element &e, std::vector<const Element *> &tables) {
   if (!e.def) return e.text.chars();
   int64_t n = 0;
+  for (F_ObjHandleT c : e.children) {
+    const Element *child = element(c);
+    if (!child || typeOf(*child) == FV_ElemType5) continue;
+    if (typeOf(*child) == FV_ElemTable)
+      tables.push_back(child);
+    else
+      n += charactersIn(*child, tables);
+  }
+  return n;
+}
+
+// The lines of a table title's paragraphs: the title is one, or each block in
+// it makes its own.
+int64_t linesOfTitle(const Element &e, int64_t width) {
+  if (isParagraphElement(e)) {
+    std::vector<const Element *> unplaced;  // a table inside a title takes no lines of the flow
+    return linesFor(charactersIn(e, unplaced), width);
+  }
+  int64_t n = 0;
   for (F_ObjHandleT c : e.children)
-    if (const Element *child = element(c);
-        child && typeOf(*child) != FV_ElemTable && typeOf(*child) != FV_ElemType5)
-      n += charactersIn(*child);
+    if (const Element *child = element(c); child && !isTablePart(*child)) n += linesOfTitle(*child, width);
   return n;
 }
 
-// The lines a block element's paragraphs take in the main flow, as the layout
-// makes them.
+// The lines a table element takes in the main flow: its title's lines and a
+// line for each row, as the layout places them.
+int64_t linesOfTable(const Element &e, int64_t width) {
+  int64_t n = 0;
+  for (F_ObjHandleT c : e.children)
+    if (const Element *part = element(c)) {
+      if (typeOf(*part) == FV_ElemTableTitle) n += linesOfTitle(*part, width);
+      if (typeOf(*part) == FV_ElemTableRow) ++n;
+      if (typeOf(*part) >= FV_ElemTableHeading && typeOf(*part) <= FV_ElemTableFooting)
+        for (F_ObjHandleT r : part->children)
+          if (const Element *row = element(r); row && typeOf(*row) == FV_ElemTableRow) ++n;
+    }
+  return n;
+}
+
+// The lines a block element's paragraphs take in the main flow, with the tables
+// anchored in them, as the layout makes them.
 int64_t linesOf(const Element &e, int64_t width) {
-  if (typeOf(e) == FV_ElemTable) {
-    // Its title's lines and a line for each row, as the layout places them.
-    int64_t n = 0;
-    for (F_ObjHandleT c : e.children)
-      if (const Element *part = element(c)) {
-        if (typeOf(*part) == FV_ElemTableTitle) n += linesFor(charactersIn(*part), width);
-        if (typeOf(*part) == FV_ElemTableRow) ++n;
-        if (typeOf(*part) >= FV_ElemTableHeading && typeOf(*part) <= FV_ElemTableFooting)
-          for (F_ObjHandleT r : part->children)
-            if (const Element *row = element(r); row && typeOf(*row) == FV_ElemTableRow) ++n;
-      }
-    return n;
-  }
+  if (typeOf(e) == FV_ElemTable) return linesOfTable(e, width);
   if (isTablePart(e)) return 0;
-  if (isParagraphElement(e)) return linesFor(charactersIn(e), width);
+  if (isParagraphElement(e)) {
+    std::vector<const Element *> tables;
+    int64_t lines = linesFor(charactersIn(e, tables), width);
+    for (const Element *table : tables) lines += linesOfTable(*table, width);
+    return lines;
+  }
   int64_t n = 0;
   for (F_ObjHandleT c : e.children)
     if (const Element *child = element(c)) n += linesOf(*child, width);
@@ -367,18 +437,22 @@
 int64_t textPagesNeeded(const Document &doc) {
   auto *flow = find<Flow>(doc.mainFlow, FO_Flow);
   if (!flow) return 1;
-  const int64_t lines = std::max(1, doc.linesPerFrame), width = std::max(1, doc.charsPerLine);
+  const FrameRoom room(doc);
   int64_t wanted = 0;
   if (const Element *root = element(flow->root)) {
-    wanted = linesOf(*root, width);
+    wanted = linesOf(*root, room.width);
   } else {
     for (F_ObjHandleT fr : flow->frames)
       if (auto *f = find<TextFrame>(fr, FO_TextFrame))
         for (F_ObjHandleT ph : f->paragraphs)
-          if (auto *p = find<Paragraph>(ph, FO_Pgf); p && !p->block)
-            wanted += linesFor(charLength(p->text), width);
-  }
-  return std::max<int64_t>(1, (wanted + lines - 1) / lines);
+          if (auto *p = find<Paragraph>(ph, FO_Pgf); p && !p->block) {
+            wanted += linesFor(charLength(p->text), room.width);
+            for (F_ObjHandleT th : p->anchoredTables)
+              if (auto *t = find<Table>(th, FO_Tbl))
+                if (const Element *tree = element(t->element)) wanted += linesOfTable(*tree, room.width);
+          }
+  }
+  return room.framesFor(wanted);
 }
 
 namespace {
@@ -466,8 +540,11 @@
       if (find<TextFrame>(row->frame, FO_TextFrame)) return row->frame;  // placed in the main flow
       table = find<Table>(row->table, FO_Tbl);
     }
-  if (table && table->handle() == p.frame && find<TextFrame>(table->titleFrame, FO_TextFrame))
+  if (table && table->handle() == p.frame && find<TextFrame>(table->titleFrame, FO_TextFrame)) {
+    // A later paragraph of the title may start in a frame the title ran on into.
+    if (!p.continues.empty() && p.continues.front().first == 0) return p.continues.front().second;
     return table->titleFrame;
+  }
   // A footnote's paragraph lies where the footnote stands.
   if (auto *note = find<Footnote>(p.frame, FO_Footnote)) {
     auto *anchor = find<Paragraph>(note->anchor, FO_Pgf);
@@ -484,6 +561,27 @@
       return flow->frames.front();
   return 0;
 }
+
+namespace {
+
+// Whether a paragraph goes on in `frame` from an earlier one.
+bool continuesInto(const Paragraph &p, F_ObjHandleT frame) {
+  return std::any_of(p.continues.begin(), p.continues.end(),
+                     [&](const auto &next) { return next.second == frame; });
+}
+
+// Whether some of a table lies in `frame`: its title, from its first line to
+// its last, or a row.
+bool liesIn(const Table &t, F_ObjHandleT frame) {
+  if (t.titleFrame == frame) return true;
+  for (F_ObjHandleT ph : t.titleParagraphs)
+    if (auto *title = find<Paragraph>(ph, FO_Pgf); title && continuesInto(*title, frame)) return true;
+  for (F_ObjHandleT rh : t.rows)
+    if (auto *r = find<Row>(rh, FO_Row); r && r->frame == frame) return true;
+  return false;
+}
+
+}  // namespace
 
 F_ObjHandleT paragraphRunningInto(TextFrame &frame) {
   auto *flow = find<Flow>(frame.flow, FO_Flow);
@@ -497,15 +595,10 @@
   }
   auto *p = find<Paragraph>(candidate, FO_Pgf);
   if (!p) return 0;
-  for (const auto &[offset, into] : p->continues)
-    if (into == frame.handle()) return candidate;
+  if (continuesInto(*p, frame.handle())) return candidate;
   // A table anchored in it runs on with it.
   for (const auto &[offset, th] : p->tables)
-    if (auto *t = find<Table>(th, FO_Tbl)) {
-      if (t->titleFrame == frame.handle()) return candidate;
-      for (F_ObjHandleT rh : t->rows)
-        if (auto *r = find<Row>(rh, FO_Row); r && r->frame == frame.handle()) return candidate;
-    }
+    if (auto *t = find<Table>(th, FO_Tbl); t && liesIn(*t, frame.handle())) return candidate;
   return 0;
 }
 
